A source name that is too wide for its menu row is cut off hard at the label's edge. Nothing shows that part of it is missing, and two sources whose names differ only at the end look the same in the menu, so the user can pick the wrong one. Such a name should be visibly shortened with its beginning and end still readable, and resting the pointer on the row should show the full name. The label's text must stay the complete name. Names that fit should look as they do now and get no tooltip.

The row has a fixed size of 170 by 41, and the content layout keeps 30 pixels free on the right. That leaves 140 pixels for the name and the radio together, and the name has to manage with whatever the radio does not take. The name is put into a plain QLabel, and a QLabel does not shorten text that is wider than itself. It paints the string from the left, and the rest is clipped at the label's edge. The row cannot grow either, because its width is fixed.

An example shows what this costs. I assume a font that averages 7 pixels per character. "USB 1/2" needs about 49 pixels and fits easily. "Conference Room Ceiling Array USB 3/4" has 37 characters and needs about 259 pixels, so even with all 140 pixels the user would see no more than "Conference Room Ceil", and the radio takes some of that space away. A second source ending in "USB 1/2" with the same beginning gives exactly the same visible row. Nothing on screen tells the two apart or hints that text is missing.

Widening the row would be the simplest answer, but it only moves the limit, and it changes the menu for names that have no problem. Shortening the string before it goes into the label is also tempting. The font is the obstacle there: style sheets draw the row from rowSelected and rowHover, so the font in effect may differ from the one at construction time and may change when the selection moves. A string shortened once in create could then be too long or needlessly short. It would also make the label's text() something other than the source name.

So I decide at paint time, in a small QLabel subclass local to this file. It compares the text with the result of elidedText for the current font and the current width. If the two are equal, it hands the event to QLabel::paintEvent, so a name that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened string through the style, using the label's own palette and foreground role. Since the text is measured on every paint, a resize or a restyle needs no extra bookkeeping.

I elide in the middle, because the end of a source name is often the part that matters, as with a channel pair such as 1/2. In the example, the row then shows the beginning of "Conference", an ellipsis and an ending that includes the channel pair, as far as the width allows. With ElideRight the user would learn that something is missing, but both example sources would still look the same.

QLabel has one detail that I have to match. With no explicit indent, it insets left-aligned text by half the width of an "x" as soon as the frame has a width. If I painted straight into contentsRect, a shortened name could start slightly to the left of the names above and below it. The text area therefore applies the same inset, and the measurement uses that same area, so the fit test and the drawing agree.

The layout needs a clear instruction as well. A QLabel reports the width of its text as its minimum, so a long name asks for more than the row has, and the layout has to go below the stated minimums. I report a minimum width of 0 and keep QLabel's height, which makes the name the part that gives way and leaves the radio its size. The preferred width is still that of the full text, so a name with enough room gets the same width as before.

An ellipsis alone still hides part of the name, so the full name has to be reachable. The label has WA_TransparentForMouseEvents, which means that a tooltip set on it would not appear, and I do not want to give that attribute up because clicks on the row depend on it. A tooltip set permanently on the row would also pop up for short names. Instead, the label filters the row's events and answers QEvent::ToolTip only while its name is shortened. Every other event passes on, so RowHoverFilter, which is installed on the same row, still gets its turn.

The tooltip has one trap. The label is set to Qt::PlainText, while QToolTip guesses whether a string is rich text. A name that happens to contain something like a tag would read differently in the tooltip than in the row. I escape the name and wrap it in a span, so the tooltip always takes the rich text path and shows the characters literally. For "Line <2>" it displays exactly that.

The interface of create stays as it is, and the label keeps its object name and both properties, so style sheets and lookups by QLabel should work unchanged. Tests should pin down that text() returns the full name for a long source and that a QHelpEvent of type ToolTip sent to a laid-out row with a long name makes QToolTip::text() contain that name. The same event on a "USB 1/2" row must not bring up a tooltip. It is also worth checking that the radio has the same width in both rows. Exact pixels or the exact shortened string should not be asserted, since both depend on the font.

@@ -2,20 +2,84 @@
  * Builds one selectable menu row as a widget wrapped in a checkable action. The label, the radio
  * and the action all start from the same selected flag; afterwards the radio's toggled signal
  * drives the label's look, and a hover filter is given the row and the label. The caller gets the
- * action back and, on request, the radio.
+ * action back and, on request, the radio. A name too wide for the row is painted shortened, and the
+ * row then shows the full name as its tooltip.
  */
 #include "SourceMenuRow.h"
 
 #include "RowHoverFilter.h"
 #include "UiHooks.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The source name of a row. When it does not fit, it is painted shortened in the middle, because
+// names often differ only at the end; text() keeps the full name.
+class SourceNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, so the layout takes missing space from the name and not from the radio.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // Installed on the row: shows the full name as a tooltip while the painted one is shortened.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        // Tooltips guess at rich text; escaped inside a tag, the name always reads literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        // QLabel insets its text by half an "x" when the frame has a width; do the same here.
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+} // namespace
 
 QWidgetAction *SourceMenuRow::create(QMenu *menu, const QString &text, bool selected, bool withLine,
                                      QRadioButton **radioOut)
@@ -25,7 +89,7 @@
     row->setAttribute(Qt::WA_TranslucentBackground);
     row->setAttribute(Qt::WA_Hover);
     // The height is fixed: with a separator its 1 pixel leaves 40 for the content, without one the
-    // content takes all 41.
+    // content takes all 41. The width is fixed too, so a long name is shortened to fit.
     row->setFixedSize(170, 41);
     row->setCursor(Qt::PointingHandCursor);
     auto *rowLayout = new QVBoxLayout(row);
@@ -39,8 +103,9 @@
     contentLayout->setContentsMargins(0, 6, 30, 6);
     contentLayout->setSpacing(0);
 
-    // Label and radio let the mouse through, so a click anywhere on the row triggers its action.
-    auto *label = new QLabel(text, content);
+    // Label and radio let the mouse through, so a click anywhere on the row triggers its action. The
+    // label gets no tooltip events of its own for the same reason and filters those of the row.
+    auto *label = new SourceNameLabel(text, content);
     label->setObjectName(QStringLiteral("monitorSubLabel"));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,6 +146,7 @@
     action->setChecked(selected);
 
     row->installEventFilter(new RowHoverFilter(row, label));
+    row->installEventFilter(label);
 
     // An exclusive group moving the check between radios thereby restyles both rows.
     QObject::connect(radio, &QAbstractButton::toggled, label, [label](bool checked) {
